In the ocarina tool window, an action can only be run by clicking its button or by tabbing to it and pressing it. Nudging or resizing fingerings this way is slow, and the buttons do not explain themselves.

While the window is active, each action button should have its own key: Insert, Delete, plus, minus, Page Up, Page Down, R and M, in button order. One press runs the action once, even if the key is held down. These keys must not trigger main window commands instead. The colour list may keep keys it uses itself. Each action button's tooltip should describe the action and name its key.

The eight action buttons are all built by the `makeButton` lambda. It sets the caption, object name and geometry, turns `autoDefault` off and connects `QPushButton::clicked` to `ActionClick(AAction)`. That connection is the only way to an action, so a keyboard user has to tab to the right button and press it. The lambda also sets no tooltip, so a button shows only its caption, which for 翻转 or 镜像 is two characters.

This matters most for the actions that get repeated. Enlarging, narrowing, moving up and moving down are small adjustments that a user probably makes several times in a row. Each one now needs the pointer on a button 56 pixels wide, or a trip along the tab order.

The obvious tool is `setShortcut` on each button, but it does not suit this window. Qt keeps the shortcuts of the parent window alive while one of its tool windows is active. If the main window also binds Delete or Insert, which is likely for an editor but still has to be checked, Qt sees two candidates for the same key. It then reports an ambiguous shortcut, and the button is not clicked.

Leaving Delete to the main window would be worse. A user who reads "Del" in the tooltip of 删除指法 and presses it could delete notes instead of fingerings. So the tool window has to claim its keys before the shortcut lookup happens. Qt offers the `ShortcutOverride` event for this: if the focused widget or one of its parents accepts it, the key arrives as an ordinary `KeyPress` and no shortcut fires.

Overriding `keyPressEvent` and `event` in the form would need new declarations in its header, and I want to keep the change to this source file. A small `QObject` in the anonymous namespace, `TaoDiTool_ActionKeys`, does the same job as an event filter on the window. It is a child of the window, so it goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots.

I install the filter on the window and not on its controls. Qt offers a key to the focused control first and passes it up through the parents only if it is left unused. Buttons and radio items have no use for these eight keys, so the keys reach the window. The colour list is different: a combo box pages with Page Up and Page Down and searches its entries by printable characters. While it has the focus it keeps those keys, and I accept that, because taking them away would break how the list works today. Insert and Delete should still get through from there.

The filter calls `click()` on the button and does not call `ActionClick` directly. A key press then takes the same route as the mouse, including the `clicked` connection, and a disabled button would stay inert. `click()` emits at once, whereas `animateClick()` would add a delay for no benefit here.

Take Delete pressed while `btnAdd` has the focus. Under the present lines nothing in `makeButton` responds to it, so no action runs, and a main window shortcut on that key could fire. With the filter in place, the override is accepted, the key press arrives at the window, `ButtonFor` returns `btnDelete`, and its click calls `ActionClick(1)`. Plus on the number pad ends in `ActionClick(2)` in the same way.

Modifiers need some care. Keys from the number pad carry `KeypadModifier`, so I clear that flag before comparing. On many layouts plus is typed with Shift, so Shift is ignored for `Key_Plus` alone. Any other modifier means the key is not ours: Ctrl+R, Shift+Delete and Shift+Insert find no button, are not accepted and go on to whatever handles them now. Caps Lock is no problem, since it does not count as a modifier and `key()` is `Key_R` in either case.

Holding a key down produces auto-repeat presses. Each action becomes a message to the host, and each message probably makes the main window rework the score, so a held key could queue far more work than the user meant. The filter therefore clicks only for a press that is not an auto-repeat. It still accepts the repeats, because otherwise they could reach a main window command once the first press had been handled here.

The key and the hint become parameters of `makeButton`, next to the action number. Each button is then described in one call, and a new button cannot be added without deciding on both. The tooltip joins the hint with the key's native text from `QKeySequence`, so the key shown comes from the same value that the filter compares. The hint for `btnRotate180` follows its name and speaks of a turn by 180 degrees.

The action numbers 0 to 7, the captions, the object names and the positions in these calls all stay the same. The host receives those numbers, and tests probably find the buttons by object name. The only other effect a user would notice is that the eight keys no longer reach the main window's shortcuts while the tool window is active.

The key list and the buttons have matching lifetimes. The filter holds plain `QPushButton` pointers, and both it and the buttons belong to the window, directly or through a group box. No key event should be delivered while the window is being destroyed, so I see no need for guarded pointers. The filter has to exist before the first `makeButton` call, because the lambda captures it.

A test can send key events to the window and look at the messages that arrive at the host's target. It should pin down that Delete gives action 1 exactly once, that an auto-repeat press gives none, that Shift with plus gives action 2, and that Ctrl+R gives nothing. It should also send a `ShortcutOverride` for Delete and expect it to be accepted, and send one for an unrelated key and expect it to be left alone. A further check is that every action button has a non-empty tooltip.

@@ -2,7 +2,8 @@
  * Offers a modeless tool window that changes no document itself: each button and each colour
  * choice is turned into a message posted to the host. A button sends its action number together
  * with the current radio choices packed into one value; a colour choice goes out as a message of
- * its own. One shared pointer holds the window and clears itself when it is destroyed, so the
+ * its own. Each action button also has a key, which works as a click on it while the window is
+ * active. One shared pointer holds the window and clears itself when it is destroyed, so the
  * create function either returns the existing window or builds a new one.
  */
 #include "tools/windows/frmVyx4TaoDiTool.h"
@@ -15,10 +16,15 @@
 
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QPointer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The guarded pointer is what lets TaoDiTool_Create notice that the window has been destroyed and
@@ -28,6 +34,55 @@
     static QPointer<TVyx4FormTaoDiTool> instance;
     return instance;
 }
+
+// Runs the action buttons from the keyboard. It watches the window and not the controls, so a key
+// press comes here only when the focused control has no use for it: the colour list keeps the keys
+// it pages and searches with.
+class TaoDiTool_ActionKeys : public QObject
+{
+public:
+    explicit TaoDiTool_ActionKeys(QWidget *AWindow) : QObject(AWindow) { AWindow->installEventFilter(this); }
+
+    void Add(Qt::Key AKey, QPushButton *AButton) { FButtons.emplace_back(AKey, AButton); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        QPushButton *button = ButtonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The shortcuts of the parent window stay alive while a tool window is active. Accepting
+        // the override makes the key arrive as a key press here instead of firing one of them.
+        keyEvent->accept();
+        // A key held down acts once: its repeats are taken, but post nothing.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // nullptr when the key, with the modifiers held, belongs to no button.
+    QPushButton *ButtonFor(const QKeyEvent &AEvent) const
+    {
+        Qt::KeyboardModifiers held = AEvent.modifiers();
+        // The number pad marks its keys with a modifier of its own.
+        held.setFlag(Qt::KeypadModifier, false);
+        // Many keyboard layouts have the plus sign on a shifted key.
+        if (AEvent.key() == Qt::Key_Plus)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        for (const auto &[key, button] : FButtons)
+            if (key == AEvent.key())
+                return button;
+        return nullptr;
+    }
+
+    std::vector<std::pair<Qt::Key, QPushButton *>> FButtons;
+};
 
 } // namespace
 
@@ -81,27 +136,39 @@
 
     // AAction is the number the host receives, from 0 for adding to 7 for mirroring. The numbers
     // are part of the message, so changing one here changes what the receiver is told. The inner
-    // AParent hides the constructor's and is the group box that holds the button.
-    const auto makeButton = [this](QWidget *AParent, const char *AName, const QString &ACaption, int ALeft, int ATop,
-                                   int AWidth, int AAction) {
+    // AParent hides the constructor's and is the group box that holds the button. AKey clicks the
+    // button from the keyboard; the tooltip shows it after AHint.
+    auto *keys = new TaoDiTool_ActionKeys(this);
+    const auto makeButton = [this, keys](QWidget *AParent, const char *AName, const QString &ACaption, int ALeft,
+                                         int ATop, int AWidth, int AAction, Qt::Key AKey, const QString &AHint) {
         auto *b = new QPushButton(ACaption, AParent);
         b->setObjectName(QString::fromLatin1(AName));
         b->setAutoDefault(false);
         b->setGeometry(ALeft, ATop, AWidth, 25);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(AHint, QKeySequence(AKey).toString(QKeySequence::NativeText)));
+        keys->Add(AKey, b);
         connect(b, &QPushButton::clicked, this, [this, AAction] { ActionClick(AAction); });
         return b;
     };
-    btnAdd = makeButton(gbAdd, "btnAdd", QStringLiteral("添加指法"), 8, 132, 242, 0);
+    btnAdd = makeButton(gbAdd, "btnAdd", QStringLiteral("添加指法"), 8, 132, 242, 0, Qt::Key_Insert,
+                        QStringLiteral("按所选的孔数和指法添加陶笛指法"));
 
     auto *gbChange = new QGroupBox(QStringLiteral("修改"), this);
     gbChange->setGeometry(6, 172, 258, 120);
-    btnDelete = makeButton(gbChange, "btnDelete", QStringLiteral("删除指法"), 8, 20, 118, 1);
-    btnEnlarge = makeButton(gbChange, "btnEnlarge", QStringLiteral("放大"), 132, 20, 56, 2);
-    btnNarrow = makeButton(gbChange, "btnNarrow", QStringLiteral("缩小"), 194, 20, 56, 3);
-    btnMoveUp = makeButton(gbChange, "btnMoveUp", QStringLiteral("上移"), 8, 50, 56, 4);
-    btnMoveDown = makeButton(gbChange, "btnMoveDown", QStringLiteral("下移"), 70, 50, 56, 5);
-    btnRotate180 = makeButton(gbChange, "btnRotate180", QStringLiteral("翻转"), 132, 50, 56, 6);
-    btnMirror = makeButton(gbChange, "btnMirror", QStringLiteral("镜像"), 194, 50, 56, 7);
+    btnDelete = makeButton(gbChange, "btnDelete", QStringLiteral("删除指法"), 8, 20, 118, 1, Qt::Key_Delete,
+                           QStringLiteral("删除陶笛指法"));
+    btnEnlarge = makeButton(gbChange, "btnEnlarge", QStringLiteral("放大"), 132, 20, 56, 2, Qt::Key_Plus,
+                            QStringLiteral("放大陶笛指法"));
+    btnNarrow = makeButton(gbChange, "btnNarrow", QStringLiteral("缩小"), 194, 20, 56, 3, Qt::Key_Minus,
+                           QStringLiteral("缩小陶笛指法"));
+    btnMoveUp = makeButton(gbChange, "btnMoveUp", QStringLiteral("上移"), 8, 50, 56, 4, Qt::Key_PageUp,
+                           QStringLiteral("上移陶笛指法"));
+    btnMoveDown = makeButton(gbChange, "btnMoveDown", QStringLiteral("下移"), 70, 50, 56, 5, Qt::Key_PageDown,
+                             QStringLiteral("下移陶笛指法"));
+    btnRotate180 = makeButton(gbChange, "btnRotate180", QStringLiteral("翻转"), 132, 50, 56, 6, Qt::Key_R,
+                              QStringLiteral("将陶笛指法旋转180度"));
+    btnMirror = makeButton(gbChange, "btnMirror", QStringLiteral("镜像"), 194, 50, 56, 7, Qt::Key_M,
+                           QStringLiteral("将陶笛指法镜像"));
     auto *gbColor = new QGroupBox(QStringLiteral("颜色"), gbChange);
     gbColor->setGeometry(8, 76, 242, 40);
     ColorBox = new KvColorBox(QStringLiteral("ColorBox"), gbColor);
